Deciding whether a home folder may be deleted asks the file system the same questions over and over. The home being judged is identified afresh for every folder it is compared with. A home that is a plain folder goes through the root and system-folder tests twice, and a user home whose written and resolved forms are the same is walked twice. On a slow or networked home, each repeat can be a wait before the installer or uninstaller does anything. We want markedly fewer lookups per check, with the same homes accepted and refused, for the same reasons and with the same messages.

The cost here is in `same_place`. It takes two paths and calls `place_identity` on both each time it is called, so every comparison costs two lookups. Each lookup is probably one stat call. That is cheap on a warm local disk, but it can be a round trip on a network home. This check is not a tight loop in the usual sense, yet it runs before an uninstall and during setup, and nearly all of its work is these lookups. Reducing their number is therefore the improvement that matters.

The comparisons are always one against many. In `check_home_removable`, `at->target` is compared with each folder in each user home's chain, and its identity is looked up again at every step. `resolves_within` does the same with `*o` against each ancestor of the inner path. `is_system_folder` compares one `parent` with the root and then with `/usr`, `/var` and `/etc`, asking about `parent` again each time. The fixed side of each comparison needs only one lookup.

There is also plain duplication. The loop over `at->location` and `at->target` runs twice for every home, although `HomeCheck` documents the target of a folder as the location itself. Within each pass, `is_root(p)` is called directly and then again as the first line of `is_system_folder`. Lastly, `forms` receives the written and the resolved user home unconditionally, and for an ordinary home with no links these are the same path.

A concrete case shows the scale. I take a brollo home `/home/ann/.brollo` with the user home `/home/ann`, where everything exists and no links are involved. One pass of the present loop makes two lookups for `is_root(p)`, two more for the repeat inside `is_system_folder`, two for `is_root(parent)` and six for the shared folders, which is twelve. Two passes make twenty-four. The two identical forms each have a chain of three folders, at two lookups per folder, which adds twelve more. The total is thirty-six identity lookups to accept one home.

I want the identity to travel with the path. A small `Place` struct will hold a resolved path and its optional `FileId`, and `place_of` will fill it with a single lookup. `same_place` will then compare two `Place` values without touching the file system. Its rule stays as it is: identities decide when both exist, names decide when neither does, and a place that exists never equals one that does not. The alternative is a table of identities keyed by path. I reject it because it needs a lifetime and an owner, and an answer kept past one check could be stale by the next. A local value cannot outlive the question it serves.

`self_and_ancestors` builds a vector of paths only so that its callers can walk it once. I will replace it with `levels_above`, which climbs from a path and returns how many folders up the given place stands, or nothing if it is not met. The count is needed because the refusal distinguishes the home folder itself from a folder that holds it, and this depends on whether the match is at position zero. The climb has to test the root before it gives up, as the vector does today by including the root as its last element. Testing first and checking `has_relative_path` afterwards gives that order.

For the root and system-folder tests, I will collect the places to judge: the location always, and the target only when `kind` is `HomeKind::Link`. The last element is then always the target, because a folder's location and target are equal, so the later comparison with the user homes can reuse it without a further lookup. `is_system_folder` can drop its own root test, since its only use comes straight after `is_root` has said no. Its comment should state that precondition. The order of the two refusals does not change, so `/` is still reported as the root folder and `/usr` as a system folder.

Skipping a duplicate form is safe for the wording as well as the verdict. The forms are walked in order and the first match decides the message. A later form equal to an earlier one can only repeat a walk that has already found nothing. I will test against all the forms collected so far, which also covers the case where HOME is a link to the folder the account database records. The resolved form of the first home and both forms of the second are then one path.

With these changes, the example needs one lookup for the home, one for the root, one for the parent, one for the root again and three for the shared folders. The single form then costs three. That makes ten instead of thirty-six, and the home is accepted as before. If the home given is `/home` instead, it is still refused as a system folder, because its parent is the root and that test comes before the user homes.

`homes_to_remove` has its own repeat. It calls `resolves_within` twice with the same morvel location, so that path is resolved and looked up from scratch both times. For a folder, the location has no link on the way to it and is not a link itself, so resolving it again gives back the same path. I will look it up once, inside the `HomeKind::Folder` branch so that a linked home costs nothing there, and ask both questions through a helper, `leads_within`. With `/home/ann/.morvel` and an existing `/home/ann/.brollo/bin`, the two walks cover three and five folders. That is sixteen lookups today and nine afterwards, and the path resolutions fall from four to two.

Failures need care. `resolves_within` returns false today when either path cannot be made absolute or resolved, and it has to keep doing so. `leads_within` will return false when the inner path does not resolve, and `resolves_within` will do the same for the outer one. The inner paths in `homes_to_remove` come from a judged `HomeCheck`, so they are already absolute and need no further conversion.

The results should not move, so the tests worth having pin verdicts and exact messages rather than counts. They should cover a link to the root, a dangling linked home, a user home reached through a link, a home equal to the user's and one that holds it, and a missing home below an existing folder. The root as the outer path of `resolves_within` deserves a case too, because it exercises the last step of the climb. I would not assert on the number of lookups, since that would need a counter in the platform layer that nothing else wants.

@@ -34,33 +34,55 @@
   return *id;
 }
 
-// Whether two resolved paths lead to the same place: by device and inode when
-// both exist, by their resolved names when neither does.
-bool same_place(const fs::path& a, const fs::path& b) {
-  const auto ia = place_identity(a), ib = place_identity(b);
-  if (ia && ib) return *ia == *ib;
-  return !ia && !ib && a == b;
+// A path with the identity of what stands there (none when nothing does),
+// looked up once however many places it is then compared with.
+struct Place {
+  fs::path path;
+  std::optional<pfs::FileId> id;
+};
+
+Place place_of(fs::path p) {
+  auto id = place_identity(p);
+  return Place{std::move(p), id};
 }
 
-// A resolved path and each folder above it, up to the root.
-std::vector<fs::path> self_and_ancestors(fs::path p) {
-  std::vector<fs::path> out{p};
-  while (p.has_relative_path()) {
-    p = p.parent_path();
-    out.push_back(p);
-  }
-  return out;
+// Whether two places are the same: by device and inode when both exist, by
+// their names when neither does.
+bool same_place(const Place& a, const Place& b) {
+  if (a.id && b.id) return *a.id == *b.id;
+  return !a.id && !b.id && a.path == b.path;
 }
 
-bool is_root(const fs::path& p) { return !p.has_relative_path() || same_place(p, p.root_path()); }
+// How many folders above `p` the place `at` stands: 0 when it is `p` itself,
+// none when it is neither `p` nor a folder above it, the root included.
+std::optional<std::size_t> levels_above(const Place& at, fs::path p) {
+  std::size_t up = 0;
+  while (!same_place(at, place_of(p))) {
+    if (!p.has_relative_path()) return std::nullopt;
+    p = p.parent_path();
+    ++up;
+  }
+  return up;
+}
 
-bool is_system_folder(const fs::path& p) {
-  if (is_root(p)) return true;
-  const fs::path parent = p.parent_path();
+// Whether `inner` (absolute) leads to `outer` or below it; "no" when it
+// cannot be resolved.
+bool leads_within(const Place& outer, const fs::path& inner) {
+  const auto i = resolve_fully(inner);
+  return i && levels_above(outer, *i).has_value();
+}
+
+bool is_root(const Place& p) {
+  return !p.path.has_relative_path() || same_place(p, place_of(p.path.root_path()));
+}
+
+// For a place already known not to be the root.
+bool is_system_folder(const Place& p) {
+  const Place parent = place_of(p.path.parent_path());
   static const std::array<fs::path, 3> SHARED = {"/usr", "/var", "/etc"};
   if (is_root(parent)) return true;
   for (const auto& s : SHARED)
-    if (same_place(parent, s)) return true;
+    if (same_place(parent, place_of(s))) return true;
   return false;
 }
 
@@ -102,11 +124,7 @@
   const fs::path outer_abs = fs::absolute(outer, eo), inner_abs = fs::absolute(inner, ei);
   if (eo || ei) return false;
   auto o = resolve_fully(outer_abs);
-  auto i = resolve_fully(inner_abs);
-  if (!o || !i) return false;
-  for (const auto& up : self_and_ancestors(*i))
-    if (same_place(*o, up)) return true;
-  return false;
+  return o && leads_within(place_of(std::move(*o)), inner_abs);
 }
 
 std::vector<fs::path> user_homes(const Process& process) {
@@ -125,29 +143,33 @@
   auto at = locate_home(home);
   if (!at) return refuse(fmt::format("its path cannot be resolved ({})", at.error().to_alternate_string()));
   // The entry that is removed and the place it leads to: a link to the root
-  // is as much the root as the root is.
-  for (const fs::path& p : {at->location, at->target}) {
+  // is as much the root as the root is. For a folder the two are one.
+  std::vector<Place> places{place_of(at->location)};
+  if (at->kind == HomeKind::Link) places.push_back(place_of(at->target));
+  const Place& target = places.back();
+  for (const Place& p : places) {
     if (is_root(p)) return refuse("it is the root folder");
     if (is_system_folder(p)) return refuse("it is a system folder");
   }
   // Each user home as written and as the system reaches it, each with the
   // folders above it: a folder that holds either holds the user's files.
+  // Forms that coincide are judged once.
   std::vector<fs::path> forms;
+  const auto add_form = [&](fs::path form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  };
   for (const auto& user_home : user_homes) {
     std::error_code ec;
     const fs::path user_abs = fs::absolute(user_home, ec);
     if (ec) continue;
     fs::path written = user_abs.lexically_normal();
     if (written.has_relative_path() && !written.has_filename()) written = written.parent_path();
-    forms.push_back(written);
-    if (auto r = resolve_fully(user_abs)) forms.push_back(*r);
+    add_form(std::move(written));
+    if (auto r = resolve_fully(user_abs)) add_form(std::move(*r));
   }
-  for (const auto& form : forms) {
-    const auto chain = self_and_ancestors(form);
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      if (same_place(at->target, chain[i]))
-        return refuse(i == 0 ? "it is your home folder" : "it is a folder that holds your home folder");
-  }
+  for (const auto& form : forms)
+    if (const auto up = levels_above(target, form))
+      return refuse(*up == 0 ? "it is your home folder" : "it is a folder that holds your home folder");
   return *at;
 }
 
@@ -156,13 +178,16 @@
   const auto users = user_homes(process);
   TRY_ASSIGN(auto morvel_check, check_home_removable("MORVEL_HOME", morvel, users));
   TRY_ASSIGN(auto brollo_check, check_home_removable("BROLLO_HOME", brollo, users));
-  if (morvel_check.kind == HomeKind::Folder &&
-      (resolves_within(morvel_check.location, brollo_check.location.parent_path()) ||
-       resolves_within(morvel_check.location, brollo_check.target / "bin")))
-    return std::unexpected(Error::fmt(
-        "refusing to delete '{}' as the morvel home: it holds the brollo home '{}' or its bin folder; check "
-        "`MORVEL_HOME`",
-        morvel.string(), brollo.string()));
+  if (morvel_check.kind == HomeKind::Folder) {
+    // A folder's location has no link left to resolve.
+    const Place morvel_place = place_of(morvel_check.location);
+    if (leads_within(morvel_place, brollo_check.location.parent_path()) ||
+        leads_within(morvel_place, brollo_check.target / "bin"))
+      return std::unexpected(Error::fmt(
+          "refusing to delete '{}' as the morvel home: it holds the brollo home '{}' or its bin folder; check "
+          "`MORVEL_HOME`",
+          morvel.string(), brollo.string()));
+  }
   return Homes{brollo, std::move(brollo_check), std::move(morvel_check)};
 }
 
